The probe behind `native_classes_match_host()` does not search the way patterns do. `runs_equal` and `boundaries_equal` each have their own `pcre2_match` loop, without a match context and with their own error handling, while `Regex::scan` has a third loop. The answer is kept for the life of the process, so it should come from the same search path that patterns use. Please make both checks and the scanning methods share one set of rules for stepping from match to match. A search PCRE2 cannot finish must still count as "no", and running out of memory must still throw. Scan results must not change.

The probe answers one question: whether PCRE2's own `\w`, `\d` and `\b` give the host's sets. Its answer decides how patterns are written from then on, and the comment over `probe_code` says the answer is kept for the life of the process. A check with that much weight should exercise PCRE2 the way real patterns do. At present it does not.

`runs_equal` and `boundaries_equal` both allocate a private match data block through `probe_match_data`, call `pcre2_match` directly with `PCRE2_NO_UTF_CHECK`, and pass `nullptr` as the match context. `Regex::scan` instead borrows a `detail::MatchData` and goes through its `run` and `read`. The header says that scratch space, meaning match data and the JIT stack, is per thread, so `MatchData` is probably where that stack and the limits are applied. The probe gets none of it.

The error handling also differs between the two checks. `runs_equal` separates `PCRE2_ERROR_NOMATCH`, `PCRE2_ERROR_NOMEMORY` and other negative codes. `boundaries_equal` tests only for memory and then breaks on any negative code, so a failed search looks the same as the end of the matches. That still ends in the right answer, because `found` is then shorter than `expected`, but only as a side effect of the final comparison.

The stepping rules are written three times as well. `Regex::scan` continues from the end of the last match and sets `PCRE2_NOTEMPTY_ATSTART` after an empty one. `boundaries_equal` moves one byte past the boundary and then skips continuation bytes by hand. `runs_equal` relies on its matches being non-empty and continues from the position its `expect` lambda has reached. All three are correct for their patterns, but only the first is the rule the engine applies to users' patterns.

So I move the loop out of `Regex::scan` into a file-local template, `scan_matches`, which takes compiled code, a number of offset pairs, the text to run over, a start and a vector for the offsets. It knows nothing about `Match` or Python's limits, which is what lets the probe use it. `Regex::scan` keeps what belongs to it: the copy made for surrogates, the check of `pos`, and the `Match` handed to the callback.

I considered having the probe build a `Regex` for `\w+` and call `for_each_match`. That is circular: the `Regex` constructor asks `class_form()`, which asks the probe under `kAuto`, and `lazy_value.h` says that making a value must not need the value itself. Sharing the loop below `Regex` avoids the cycle and needs no change to the header.

The count limit stays in `Regex::scan`. The present loop tests `n < limit` before each search; the new callback returns `fn(m) && (limit == 0 || ++n < limit)`. Take the pattern `a*` over `ab` with a limit of 2. Today the spans (0, 1) and (1, 1) are delivered, `n` becomes 2 and the loop condition fails. With the new lines the second call raises `n` to 2, `2 < 2` is false, and scanning stops after the same two spans without a third search. With limit 0 both versions go on to deliver (2, 2), because the search from 1 may not return the empty match there again.

The present loop also tests `pos <= text.size()`. The start has already been through `checked_pos`, and each later value is the end of a match in a text of the same length, so the test cannot fail after the first pass. I leave it out of `scan_matches` and state the requirement on `pos` in its comment instead.

For the probe I add `probe_scan`, which compiles the pattern with the existing `probe_code`, scans with one pair and passes the start and end of each match to a callback. It returns false if PCRE2 refuses the pattern or cannot finish a search. The header says that a match PCRE2 cannot finish throws `Error`, so that is what I catch. The `try` block covers only the scan and not the compilation, since an exception raised while preparing the code is not an answer about character sets and reaches the caller today.

Memory exhaustion must keep its separate path. `std::bad_alloc` is not derived from the engine's `Error`, so it passes through the catch and the probe gives no answer, which leaves the next call free to try again. `MatchData::run` probably turns `PCRE2_ERROR_NOMEMORY` into `std::bad_alloc`, as the probe does by hand now; that is the one thing I have to check there before relying on it.

The boundary check is worth tracing, because its stepping changes most. In the string of all scalar values the first word characters are the digits, at bytes 48 to 57. Today `\b` is found at 48, `pos` becomes 49, and the next boundary is found at 58. With the shared loop the next search starts at 48 again with `PCRE2_NOTEMPTY_ATSTART`, which rejects the empty match there, and it also reports 58. After that come 65, 91, 95 and so on in both versions, so `found` holds the same offsets and the comparison with `expected` stays as it is.

For `\d+` the first match is bytes 48 to 58. Both versions call `expect(48, false)` and then `expect(58, true)`, and continue from 58. The callback returns `same`, so the first disagreement still ends the scan early, and the final `expect(all.size(), false)` still covers the stretch after the last match. The result becomes `scanned && same`, so an unfinished scan cannot pass for agreement even if everything seen up to that point agreed.

With the probe on the shared path, `MatchDataDeleter`, `MatchDataPtr` and `probe_match_data` have no purpose left. The comment describing `runs_equal` currently sits above `MatchDataDeleter`, so I put it back over the function it describes, and the comment on `probe_code` stops promising a match data block that the function does not return. What a caller can notice is narrow: if a probe search fails only for lack of the context patterns get, `native_classes_match_host()` can now return true where it returned false.

Tests should pin the scan rules through the public methods, since those now rest on the extracted loop: `finditer` of `a*` over `ab` giving (0, 1), (1, 1) and (2, 2), `sub` with counts 1 and 2 on the same input, and `split` with a `maxsplit`. A `for_each_match` callback that returns false on the first match should be called exactly once. For the probe, patterns using `\w`, `\d` and `\b` should match equally under `kNative` and `kExplicit` whenever `native_classes_match_host()` is true.

@@ -181,6 +181,28 @@
   size_t pairs_;
   int rc_ = 0;
 };
+
+// Runs `code` over `run` again and again from byte `pos` and calls fn() for
+// each match, its offsets (`pairs` of them) in `ovector`, until fn returns
+// false. The host's rules: after a match ending at e the next search starts
+// at e; if that match was empty, a match found at e must not be empty too
+// (sre's must_advance, PCRE2's NOTEMPTY_ATSTART), so the search may still
+// find a longer alternative at e before moving on.
+// REQUIRES: pos <= run.size(), on a code point boundary.
+template <class Fn>
+void scan_matches(const pcre2_code* code, size_t pairs, std::string_view run, size_t pos,
+                  std::vector<size_t>& ovector, Fn&& fn) {
+  MatchData md(pairs);
+  uint32_t options = 0;
+  while (md.run(code, run, pos, options)) {
+    md.read(ovector);
+    const size_t start = ovector[0];
+    const size_t end = ovector[1];
+    if (!fn()) return;
+    options = end == start ? PCRE2_NOTEMPTY_ATSTART : 0;
+    pos = end;
+  }
+}
 
 enum Mode { kSearch = 0, kMatch = 1, kFullMatch = 2 };
 
@@ -255,16 +277,8 @@
 
 std::atomic<ClassForm> g_class_form{ClassForm::kAuto};
 
-// Whether the maximal runs `pattern` (a one-character class with "+")
-// matches in `all` (every scalar value in order) are exactly the runs of
-// code points that `has` holds for.
-struct MatchDataDeleter {
-  void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
-};
-using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
-
-// A probe's pattern compiled and ready, with a match data block for one
-// pair; null when PCRE2 refuses the pattern. Throws std::bad_alloc when
+// A probe's pattern compiled and ready; null when PCRE2 refuses the
+// pattern. Throws std::bad_alloc when
 // memory runs out, which must not pass for an answer of the probe: the
 // answer is kept for the life of the process.
 CodePtr probe_code(const char* pattern) {
@@ -277,17 +291,27 @@
   return code;
 }
 
-MatchDataPtr probe_match_data() {
-  MatchDataPtr md(pcre2_match_data_create(1, nullptr));
-  if (!md) throw std::bad_alloc();
-  return md;
-}
-
-bool runs_equal(const char* pattern, const std::string& all, bool (*has)(char32_t) noexcept) {
+// Scans `all` for `pattern` as Regex scans a text, calling fn(start, end)
+// for each match until it returns false. False when PCRE2 refuses the
+// pattern or cannot finish a search: the probe then has no proof that the
+// sets agree. Throws std::bad_alloc as probe_code() does.
+template <class Fn>
+bool probe_scan(const char* pattern, const std::string& all, Fn&& fn) {
   CodePtr code = probe_code(pattern);
   if (!code) return false;
-  MatchDataPtr md_owner = probe_match_data();
-  pcre2_match_data* md = md_owner.get();
+  std::vector<size_t> ovector;
+  try {
+    scan_matches(code.get(), 1, all, 0, ovector, [&] { return fn(ovector[0], ovector[1]); });
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the maximal runs `pattern` (a one-character class with "+")
+// matches in `all` (every scalar value in order) are exactly the runs of
+// code points that `has` holds for.
+bool runs_equal(const char* pattern, const std::string& all, bool (*has)(char32_t) noexcept) {
   size_t pos = 0;     // byte offset checked up to
   bool same = true;
   auto expect = [&](size_t to, bool member) {
@@ -296,42 +320,23 @@
       same = has(c) == member;
     }
   };
-  while (same && pos < all.size()) {
-    int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(all.data()), all.size(), pos,
-                         PCRE2_NO_UTF_CHECK, md, nullptr);
-    if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
-    if (rc < 0) {
-      same = false;
-      break;
-    }
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    expect(ov[0], false);
-    expect(ov[1], true);
-  }
+  const bool scanned = probe_scan(pattern, all, [&](size_t start, size_t end) {
+    expect(start, false);
+    expect(end, true);
+    return same;
+  });
   expect(all.size(), false);
-  return same;
+  return scanned && same;
 }
 
 // Whether PCRE2's \b sits exactly at the edges of the host's word runs.
 bool boundaries_equal(const std::string& all) {
-  CodePtr code = probe_code("\\b");
-  if (!code) return false;
-  MatchDataPtr md_owner = probe_match_data();
-  pcre2_match_data* md = md_owner.get();
   std::vector<size_t> found;
-  for (size_t pos = 0; pos <= all.size();) {
-    int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(all.data()), all.size(), pos,
-                         PCRE2_NO_UTF_CHECK, md, nullptr);
-    if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
-    if (rc < 0) break;
-    const size_t at = pcre2_get_ovector_pointer(md)[0];
-    found.push_back(at);
-    if (at >= all.size()) break;
-    pos = at + 1;
-    while (pos < all.size() && utf8::is_continuation(static_cast<unsigned char>(all[pos]))) ++pos;
-  }
-  md_owner.reset();
+  const bool scanned = probe_scan("\\b", all, [&](size_t start, size_t) {
+    found.push_back(start);
+    return true;
+  });
+  if (!scanned) return false;
   std::vector<size_t> expected;
   bool before = false;
   for (size_t pos = 0; pos <= all.size();) {
@@ -537,30 +542,20 @@
   return match_at(Subject(text), pos, detail::kFullMatch);
 }
 
-// The matches of a scan, with the host's rules: after a match ending at e
-// the next search starts at e; if that match was empty, a match found at e
-// must not be empty too (sre's must_advance, PCRE2's NOTEMPTY_ATSTART), so
-// the search may still find a longer alternative at e before moving on.
+// Calls `fn` for the matches in `text` from byte `pos` on, by the rules of
+// detail::scan_matches(), until it returns false; at most `limit` matches
+// when `limit` is non-zero.
 template <class Fn>
 void Regex::scan(std::string_view text, size_t pos, size_t limit, Fn&& fn) const {
   const std::string copy = detail::run_copy(text);
   const std::string_view run = copy.empty() ? text : std::string_view(copy);
   pos = detail::checked_pos(text, pos);
-  detail::MatchData md(group_count() + 1);
   Match m;
   m.re_ = re_;
   m.subject_ = text;
-  const pcre2_code* code = re_->code(detail::kSearch);
-  uint32_t options = 0;
-  for (size_t n = 0; pos <= text.size() && (limit == 0 || n < limit); ++n) {
-    if (!md.run(code, run, pos, options)) break;
-    md.read(m.ovector_);
-    size_t s = m.ovector_[0];
-    size_t e = m.ovector_[1];
-    if (!fn(m)) break;
-    options = e == s ? PCRE2_NOTEMPTY_ATSTART : 0;
-    pos = e;
-  }
+  size_t n = 0;
+  detail::scan_matches(re_->code(detail::kSearch), group_count() + 1, run, pos, m.ovector_,
+                       [&] { return fn(m) && (limit == 0 || ++n < limit); });
 }
 
 void Regex::for_each_match(std::string_view text, const std::function<bool(const Match&)>& fn,
